ChooseFile garbles its list of file types when the filter string is longer than 79 characters. The string is cut, whatever letter ends up last is taken for the separator, and the user sees a nonsense type in place of the real ones. The chooser should offer every complete name and pattern pair of the string, however long it is. ChooseFile and ChooseFolder also repeat the same steps for the starting path, the title, cancelling and accepting a choice. Those steps should exist once, with the choosers' results otherwise as they are today. LoadFilterString must keep honouring the size its caller passes.

The fault starts with the size ChooseFile passes to LoadFilterString. It asks for the filter with kFilterBuffer, which is 80, and platform::resources::LoadString returns at most one character less than the size it is given. A filter string can therefore be 79 characters long at most. Anything beyond that is dropped without a sign, because the loaded text carries no mark that it was cut.

For a title or a tooltip a cut only loses the end of a sentence. A filter string is worse off, because its last character has a meaning: LoadFilterString reads text.back() as the separator and turns every occurrence of it into a zero byte. When the string is cut, the last character is just the letter that happens to stand at position 79. The real separator then stays in the text, and that letter splits the names and patterns.

Take the filter "MPEG video files|*.mpg;*.mpeg;*.m1v;*.m2v|Picture files|*.bmp;*.dib;*.rle|All files|*.*|", which is 88 characters long. Cut to 79 characters it ends in "|All f", so the separator becomes 'f'. The loop in ChooseFile then finds the name "MPEG video " with the pattern "iles|*.mpg;*.mpeg;*.m1v;*.m2v|Picture ". The next name has no zero after its pattern, so the loop stops. The user is offered one useless type instead of three.

I don't know that any string in the resource tables is this long today. Three or four types with several patterns each are enough to get there, though, and the texts exist in two languages, so one translation could cross the limit while the other does not. Whoever adds a type to a string has no reason to expect a limit, and the result looks like a broken chooser, not like a text that is too long.

The simplest remedy is a larger constant, but that only moves the limit to a place where it is even less expected. Instead I load the text again with a doubled size until room is left over. LoadWholeText starts with 80, and as long as text.size() + 1 >= size it doubles the size and loads once more. A text that fills its buffer may have been cut or may just fit, and the two cannot be told apart, so both are loaded again.

That makes the boundary easy to check. A text of 78 characters gives 79 >= 80, which is false, so one load is enough. A text of 79 characters gives 80 >= 80 and is loaded again with 160, where the same 79 characters leave room. My 88-character example comes back cut the first time and whole the second, since 89 >= 160 is false. Its last character is then '|', and the three pairs come out as written.

The loop ends because the stored text has a fixed length and the size keeps doubling. An id without text gives an empty string, and 1 >= 80 is false, so nothing is repeated. Id 0 goes through LoadText, which returns the empty text without a lookup, and ChooseFile then has no filters, just as it has now. Short filters still need a single load.

I also considered changing LoadFilterString so that it ignores a size that is too small. That would break its contract: the caller states how much may be loaded, and the program's tests call it with 139 and a size of 5 as well as with 80. It has to go on cutting where it is told to. So only ChooseFile stops passing a fixed size, and LoadFilterString gets a comment that says what a cut does to the separator.

Both still need the same conversion of separators to zero bytes. I move it into ZeroSeparators, which LoadFilterString applies to its sized text and FilterPairs applies to the whole text. For "All files|*.*|" the result is still "All files\0*.*\0", 14 characters with both zeros counted. An empty text comes back unchanged before back() is called, which matters because back() on an empty string is undefined.

The loop over the pairs moves into FilterPairs with its conditions as they are. It still stops at an empty name, and it still drops a name that has no terminated pattern behind it. Such a half pair can only come from the way the string itself is written once the text is loaded whole, and there is nothing sensible to offer for it. Order and spelling of the pairs stay as the string gives them.

While ChooseFile is being taken apart, its other half deserves the same care. It and ChooseFolder both set request.path and request.title, call ui::ChooseFileDialog with Owner(), return 0 on cancel and finish in TakeChosenPath. The one real difference in that sequence is that a folder loses its trailing separators. AskForPath takes over the sequence and uses request.folder to decide whether to trim, so each chooser only fills in the fields that are particular to it.

The order inside AskForPath matters. Trimming has to come before TakeChosenPath, as it does in ChooseFolder now, because the length check refuses 260 characters or more. A folder of 259 characters with one trailing "/" arrives as 260 and must still be accepted. The condition chosen.size() > 1 keeps "/" itself whole. A file choice must not be trimmed, since ChooseFile does not do that today.

Callers keep the same signatures and return values. The options dialog compares the result of ChooseFolder with 1, and AskForPath still returns 1 only when TakeChosenPath accepts the choice. The caller's path is read into the request first and is written only on that acceptance, so a cancelled or refused choice leaves it alone. The overwrite confirmation and the reading of kOfnFileMustExist stay in ChooseFile, as they concern files only.

A test should install a backend that records the request and call ChooseFile with a filter id whose text is longer than 79 characters, if the tables have one, and expect every pair in order. Id 139 should still give the single pair "All files" and "*.*", and LoadFilterString should still cut at a size of 5. For the shared steps I would pin down that a cancelled choice leaves path untouched, that "/data/pictures/" from ChooseFolder gives "/data/pictures", and that "/" stays "/".

@@ -4,8 +4,10 @@
  * SaveWindowPosition. They also pull windows back onto the screen, find and open the help file
  * beside the program, and run file and folder choosers. RestoreWindowPosition ends in
  * KeepWindowOnScreen, which uses OnScreenRect to compute the corrected position. ChooseFile and
- * ChooseFolder both finish in TakeChosenPath, so a rejected or cancelled choice leaves the
- * caller's path as it was. RouteMciNotificationsToDialogs installs a handler that turns MCI
+ * ChooseFolder fill in what is particular to their kind and share AskForPath, which finishes in
+ * TakeChosenPath, so a rejected or cancelled choice leaves the caller's path as it was. The file
+ * types ChooseFile offers come from the whole filter string, however long it is.
+ * RouteMciNotificationsToDialogs installs a handler that turns MCI
  * notifications into messages posted to dialogs.
  */
 #include "common/dialog_support.h"
@@ -26,12 +28,27 @@
 // characters.
 constexpr size_t kPathBuffer = 260;
 constexpr size_t kTipBuffer = 150;
-constexpr size_t kFilterBuffer = 80;
+// The size LoadWholeText tries first; it is no limit.
+constexpr size_t kFirstWholeTextBuffer = 80;
 
 // Id 0 stands for "no string" and gives the empty text without a resource lookup; any other id is
 // loaded with the given buffer size.
 std::string LoadText(uint16_t id, size_t size) {
   return id == 0 ? std::string() : platform::resources::LoadString(id, size);
+}
+
+// The text of an id however long it is. A text that fills its buffer may have been cut, so it is
+// loaded again with twice the size until room is left over.
+std::string LoadWholeText(uint16_t id) {
+  size_t size = kFirstWholeTextBuffer;
+  std::string text = LoadText(id, size);
+  // For example, 79 characters fill the first buffer and are loaded again with a size of 160; 78
+  // characters are known to be whole at once.
+  while (text.size() + 1 >= size) {
+    size *= 2;
+    text = LoadText(id, size);
+  }
+  return text;
 }
 
 // Message boxes and choosers are owned by whichever dialog is active when they open.
@@ -50,6 +67,50 @@
   }
   path = chosen;
   return true;
+}
+
+// The last character of a filter text is its separator, and every occurrence becomes a zero byte.
+// For example, "All files|*.*|" has separator '|' and becomes "All files\0*.*\0"; the separator
+// itself is never kept.
+std::string ZeroSeparators(std::string text) {
+  if (text.empty()) return text;
+  const char separator = text.back();
+  for (char& c : text)
+    if (c == separator) c = '\0';
+  return text;
+}
+
+// The file types of a whole filter text: name, pattern, name, pattern, ... up to an empty name.
+std::vector<ui::FileFilter> FilterPairs(const std::string& text) {
+  const std::string filter = ZeroSeparators(text);
+  std::vector<ui::FileFilter> pairs;
+  // Each pass takes one name and one pattern. The loop stops at an empty name or at a name with no
+  // zero after its pattern. For "All files\0*.*\0" (size 14) it adds {"All files", "*.*"}, then at
+  // becomes 14 and the loop ends.
+  size_t at = 0;
+  while (at < filter.size()) {
+    const size_t nameEnd = filter.find('\0', at);
+    if (nameEnd == std::string::npos || nameEnd == at) break;
+    const size_t patternEnd = filter.find('\0', nameEnd + 1);
+    if (patternEnd == std::string::npos) break;
+    pairs.push_back(
+        {filter.substr(at, nameEnd - at), filter.substr(nameEnd + 1, patternEnd - nameEnd - 1)});
+    at = patternEnd + 1;
+  }
+  return pairs;
+}
+
+// Runs a chooser that starts at path. 1 when a choice was confirmed and taken into path; cancel,
+// failure or a rejected choice returns 0 with path as it came in.
+int AskForPath(ui::FileChooser request, uint16_t titleId, std::string& path) {
+  request.path = path;
+  request.title = LoadText(titleId, kPathBuffer);
+  std::string chosen;
+  if (!ui::ChooseFileDialog(Owner(), request, &chosen)) return 0;
+  // A folder is taken without a trailing separator ("/" stays itself), and only then measured.
+  if (request.folder)
+    while (chosen.size() > 1 && (chosen.back() == '/' || chosen.back() == '\\')) chosen.pop_back();
+  return TakeChosenPath(chosen, path) ? 1 : 0;
 }
 
 }  // namespace
@@ -133,44 +194,20 @@
 }
 
 std::string LoadFilterString(uint16_t id, size_t bufferSize) {
-  std::string text = LoadText(id, bufferSize);
-  if (text.empty()) return text;
-  // For example, "All files|*.*|" has separator '|' and becomes "All files\0*.*\0"; the separator
-  // itself is never kept.
-  char separator = text.back();
-  for (char& c : text)
-    if (c == separator) c = '\0';
-  return text;
+  // A buffer smaller than the text cuts it, and the last character left then counts as the
+  // separator. ChooseFile loads the whole text for that reason.
+  return ZeroSeparators(LoadText(id, bufferSize));
 }
 
 int ChooseFile(std::string& path, bool open, uint16_t filterId, uint16_t titleId,
                uint32_t extraFlags) {
   ui::FileChooser request;
   request.open = open;
-  request.path = path;
-  request.title = LoadText(titleId, kPathBuffer);
   request.confirmOverwrite = true;
   // Of extraFlags only kOfnFileMustExist is read; overwrite confirmation is always requested.
   request.mustExist = (extraFlags & kOfnFileMustExist) != 0;
-  // The filter pairs: name, pattern, name, pattern, ... up to the empty entry.
-  std::string filter = LoadFilterString(filterId, kFilterBuffer);
-  // Each pass takes one name and one pattern. The loop stops at an empty name or at a name with no
-  // zero after its pattern. For "All files\0*.*\0" (size 14) it adds {"All files", "*.*"}, then at
-  // becomes 14 and the loop ends.
-  size_t at = 0;
-  while (at < filter.size()) {
-    size_t nameEnd = filter.find('\0', at);
-    if (nameEnd == std::string::npos || nameEnd == at) break;
-    size_t patternEnd = filter.find('\0', nameEnd + 1);
-    if (patternEnd == std::string::npos) break;
-    request.filters.push_back(
-        {filter.substr(at, nameEnd - at), filter.substr(nameEnd + 1, patternEnd - nameEnd - 1)});
-    at = patternEnd + 1;
-  }
-  std::string chosen;
-  // Cancel or failure of the chooser returns 0 with path as it came in.
-  if (!ui::ChooseFileDialog(Owner(), request, &chosen)) return 0;
-  return TakeChosenPath(chosen, path) ? 1 : 0;
+  request.filters = FilterPairs(LoadWholeText(filterId));
+  return AskForPath(request, titleId, path);
 }
 
 int ChooseFolder(std::string& path, uint16_t titleId) {
@@ -178,13 +215,7 @@
   request.open = true;
   request.folder = true;
   request.mustExist = true;
-  request.path = path;
-  request.title = LoadText(titleId, kPathBuffer);
-  std::string chosen;
-  if (!ui::ChooseFileDialog(Owner(), request, &chosen)) return 0;
-  // The folder without a trailing separator ("/" stays itself).
-  while (chosen.size() > 1 && (chosen.back() == '/' || chosen.back() == '\\')) chosen.pop_back();
-  return TakeChosenPath(chosen, path) ? 1 : 0;
+  return AskForPath(request, titleId, path);
 }
 
 // For example, "/opt/app/vidprobe.exe" gives "vidprobe". The dot is searched only after the
